The fifteen calculator openers in the menu target all do the same thing, yet each one spells out the full function signature and the same call again. Only the slot, the controller member and the window file name differ. Six openers spill over four lines while nine fit on one, so a wrong pairing is hard to spot. Please have each opener state just those three things, in one uniform form. Slot names, window file names and behaviour must stay exactly as they are.

Each opener here is a member function of `AppDelegate` that ignores its `QObject *` argument and makes one call to `openCalculator` with `this`, a controller member and a window file name. The shared work already sits in that template, which ends with `controller->showWindow(target)`. What is left in the openers is boilerplate: the return type, the class qualifier, the unnamed parameter, the braces, the helper's name and `this`, written fifteen times.

The repetition matters because the useful content of this block is a mapping from slot to member to window file, and the boilerplate hides it. The longer names push the definition past the line width, so `displayEquivalentDepthWindow`, `displayOxygenWindow`, `displayTrimixProfMinWindow`, `displayCCRBestTrimixWindow`, `displaySCRBreathedFracO2Window` and `displaySCRIdealFlowWindow` take four lines each, while the other nine take one. Several members share a controller type, so passing `_profMaxNitroxController` where `_bestMixNitroxController` belongs would compile without complaint. A reader has to catch that by eye, and a regular column of entries makes it much easier.

The template cannot absorb more of this, because the slots have to exist as separate member functions: the menu finds an opener by its slot name, and the class declares each one. A runtime table would still need fifteen functions in front of it, and a new private member would mean changing the class declaration. What repeats is the shape of a definition, and in C++ the tool for that is a small local macro. I define `CALCULATOR_OPENER` just after the anonymous namespace, let it expand to the same member function as today, and undefine it after the last opener so that it does not outlive its use.

It is tempting to derive even more, for instance by pasting `display` and `Window` around a short name, or by computing the window file name from the slot. The existing names rule that out. `displayBestTrimix` has no `Window` suffix, and `displaySCRIdealFlowWindow` opens "SCR Flow Calc". I therefore pass the slot name, the member and the file name in full. This also means that a search for the slot name still lands on its entry, which matters when the menu refers to openers by name.

Take `displayEquivalentDepthWindow(nullptr)`. Today its body calls `openCalculator(this, _equivalentDepthNitroxController, "Nitrox Equivalent Depth")`. With the macro, the expansion is a function of the same name and signature whose body makes the same call with the same three arguments. Likewise, `displayBestTrimix` still passes `_bestTrimixController` and "Best Trimix". Because each expansion is a genuine member function, `this` and the private members remain accessible, and the template still deduces the controller type from the member it receives.

There are costs. A search for `AppDelegate::displayBestMixWindow` no longer finds the definition, although a search for the bare slot name does, and a compiler error inside an opener is reported through a macro expansion. I accept both because the macro body is a single call and the real logic stays in an ordinary function template. The entries carry no trailing semicolon, since each expands to a complete function definition and an extra semicolon could draw a pedantic warning.

Nothing else has to change. The default value for the sender belongs to the declarations, so a call such as `displayConversionsGPSWindow()` without an argument compiles as before. The existing tests should pass untouched. If I wanted to pin the mapping down further, a test would invoke each of the fifteen openers by slot name and check that the window appearing is the one made under the expected file name, with "SCR Flow Calc" as the most instructive case because it does not follow from its slot.

@@ -25,36 +25,24 @@
 
 } // namespace
 
-void AppDelegate::displayConversionsWindow(QObject *) { openCalculator(this, _physiqueController, "Physique"); }
-void AppDelegate::displayConversionsGPSWindow(QObject *) { openCalculator(this, _gpsController, "Gps"); }
-void AppDelegate::displayProfMaxWindow(QObject *) { openCalculator(this, _profMaxNitroxController, "Nitrox Prof Max"); }
-void AppDelegate::displayBestMixWindow(QObject *) { openCalculator(this, _bestMixNitroxController, "Nitrox Best Mix"); }
-void AppDelegate::displayEquivalentDepthWindow(QObject *)
-{
-    openCalculator(this, _equivalentDepthNitroxController, "Nitrox Equivalent Depth");
-}
-void AppDelegate::displayOxygenWindow(QObject *)
-{
-    openCalculator(this, _oxygenWindowNitroxController, "Nitrox Oxygen Window");
-}
-void AppDelegate::displayBlendNitroxWindow(QObject *) { openCalculator(this, _blendNitroxController, "Blend Nitrox"); }
-void AppDelegate::displayTrimixEAD_ENDWindow(QObject *) { openCalculator(this, _trimixEAD_ENDController, "Trimix"); }
-void AppDelegate::displayTrimixProfMinWindow(QObject *)
-{
-    openCalculator(this, _trimixProfMinController, "Trimix Prof Min");
-}
-void AppDelegate::displayBestTrimix(QObject *) { openCalculator(this, _bestTrimixController, "Best Trimix"); }
-void AppDelegate::displaySodaTimeWindow(QObject *) { openCalculator(this, _sodaTimeController, "Soda Time"); }
-void AppDelegate::displayCCRBestTrimixWindow(QObject *)
-{
-    openCalculator(this, _ccrBestTrimixController, "CCR Best Trimix");
-}
-void AppDelegate::displayLoopFlushWindow(QObject *) { openCalculator(this, _loopFlushController, "Loop Flush"); }
-void AppDelegate::displaySCRBreathedFracO2Window(QObject *)
-{
-    openCalculator(this, _scrBreathedFracO2Controller, "SCR Breathed Frac O2");
-}
-void AppDelegate::displaySCRIdealFlowWindow(QObject *)
-{
-    openCalculator(this, _scrIdealFlowController, "SCR Flow Calc");
-}
+// Defines one opener: the slot the menu names, the member that keeps its controller, its window file.
+#define CALCULATOR_OPENER(opener, controller, windowFile) \
+    void AppDelegate::opener(QObject *) { openCalculator(this, controller, windowFile); }
+
+CALCULATOR_OPENER(displayConversionsWindow, _physiqueController, "Physique")
+CALCULATOR_OPENER(displayConversionsGPSWindow, _gpsController, "Gps")
+CALCULATOR_OPENER(displayProfMaxWindow, _profMaxNitroxController, "Nitrox Prof Max")
+CALCULATOR_OPENER(displayBestMixWindow, _bestMixNitroxController, "Nitrox Best Mix")
+CALCULATOR_OPENER(displayEquivalentDepthWindow, _equivalentDepthNitroxController, "Nitrox Equivalent Depth")
+CALCULATOR_OPENER(displayOxygenWindow, _oxygenWindowNitroxController, "Nitrox Oxygen Window")
+CALCULATOR_OPENER(displayBlendNitroxWindow, _blendNitroxController, "Blend Nitrox")
+CALCULATOR_OPENER(displayTrimixEAD_ENDWindow, _trimixEAD_ENDController, "Trimix")
+CALCULATOR_OPENER(displayTrimixProfMinWindow, _trimixProfMinController, "Trimix Prof Min")
+CALCULATOR_OPENER(displayBestTrimix, _bestTrimixController, "Best Trimix")
+CALCULATOR_OPENER(displaySodaTimeWindow, _sodaTimeController, "Soda Time")
+CALCULATOR_OPENER(displayCCRBestTrimixWindow, _ccrBestTrimixController, "CCR Best Trimix")
+CALCULATOR_OPENER(displayLoopFlushWindow, _loopFlushController, "Loop Flush")
+CALCULATOR_OPENER(displaySCRBreathedFracO2Window, _scrBreathedFracO2Controller, "SCR Breathed Frac O2")
+CALCULATOR_OPENER(displaySCRIdealFlowWindow, _scrIdealFlowController, "SCR Flow Calc")
+
+#undef CALCULATOR_OPENER
